The benchmark's header states a goal, the LV2 run at most 1.2 times processBlock's time, but the program prints the ratios and then exits with 0 whatever they are. A script therefore cannot tell when the goal is missed. Let BRASK_LV2_MAX_RATIO in the environment set a limit that decides the exit status, and say which ratio fails it. Without the variable, output and exit status stay as they are.

The goal of 1.2 exists only as a comment. Finalize divides each lv2Run time by the processBlock time of the same size, prints the quotient with two decimals and discards it. After the benchmarks, main returns 0 unconditionally. Someone reading the console can compare the numbers with the comment, but a build script gets the same status for a ratio of 1.05 as for a ratio of 3.

I want the check to be optional, because CPU times vary between machines and a developer who only wants the figures should not get a failing program. That rules out putting 1.2 into the code as a fixed threshold. An environment variable carries the limit instead, so a slower or noisier machine can use a looser one. When the variable is absent, main still reaches its plain return of 0, and the existing ratio lines keep their text and order.

The reporter is the right owner of the check, since it already pairs the sizes. Finalize only has to keep each ratio under its run name, and main can ask about them after RunSpecifiedBenchmarks has returned. Calculating the ratios again in main would duplicate the pairing. Exiting from inside Finalize would skip the call to benchmark::Shutdown.

Rounding matters here. Suppose lv2Run/64 takes 1204 units and processBlock/64 takes 1000. Today the program prints 1.20 x processBlock and exits with 0. With a limit of 1.2 it still prints that line, but the stored ratio is 1.204, so the check fails and the exit status is 1. The failure message therefore uses four decimals, otherwise it would seem to reject 1.20 against 1.20. With 1150 units instead, the ratio is 1.15, no message appears and the status is 0. A ratio exactly equal to the limit passes, as "at most" requires.

A check like this must not pass when nothing was measured. A benchmark that is skipped with an error probably reports a CPU time of 0, which gives a ratio of 0, so a ratio has to be above 0 as well as within the limit. Writing the condition as a negated conjunction also rejects NaN. If a filter leaves no pair of sizes, there is no ratio at all, and that fails with its own message. A value that is not a number is read by std::atof as 0, so it fails as well. A test should pin down the unset variable, ratios just below and just above the limit, and a filter that selects lv2Run alone, which must give status 1 once a limit is set.

@@ -29,7 +29,9 @@
 //
 //     build/bench/brask_lv2_run_benchmark --benchmark_repetitions=5
 //
-// Goal: the LV2 run at most 1.2 times processBlock's time.
+// Goal: the LV2 run at most 1.2 times processBlock's time. To have it checked, set
+// BRASK_LV2_MAX_RATIO=1.2 in the environment: the program then exits with 1 when a
+// ratio is above that limit or not above 0, or when there is no ratio to check.
 
 namespace
 {
@@ -169,12 +171,39 @@
             for (const auto& [name, time] : seconds)
                 if (name.rfind ("lv2Run/", 0) == 0)
                     if (const auto found = seconds.find ("processBlock/" + name.substr (7)); found != seconds.end())
-                        std::printf ("%s: %.2f x processBlock\n", name.c_str(), time / found->second);
+                    {
+                        const auto ratio = time / found->second;
+                        std::printf ("%s: %.2f x processBlock\n", name.c_str(), ratio);
+                        ratios[name] = ratio;
+                    }
+        }
+
+        /** Whether there are ratios and all of them are above 0 and at most `limit`;
+            prints what fails. Call it after Finalize.
+        */
+        bool staysWithin (double limit) const
+        {
+            if (ratios.empty())
+                std::printf ("no ratio to check\n");
+
+            auto within = ! ratios.empty();
+
+            // Unrounded, so the message shows more digits than the line Finalize prints.
+            for (const auto& [name, ratio] : ratios)
+                if (! (ratio > 0.0 && ratio <= limit))
+                {
+                    std::printf ("%s: ratio %.4f is not above 0 and at most %.4f\n", name.c_str(), ratio, limit);
+                    within = false;
+                }
+
+            return within;
         }
 
     private:
         // Both times are in the same reported unit, so each ratio has no unit.
         std::map<std::string, double> seconds;
+        // The printed ratios, under their lv2Run names.
+        std::map<std::string, double> ratios;
     };
 }
 
@@ -191,5 +220,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    // A limit that is not a number reads as 0, which no ratio passes.
+    if (const auto* limit = std::getenv ("BRASK_LV2_MAX_RATIO"); limit != nullptr)
+        return reporter.staysWithin (std::atof (limit)) ? 0 : 1;
+
     return 0;
 }
